The canvas expansion test compares the document and the number of placed blocks with the line-by-line expansion, but it never looks at the number of copies that pcad::expandCanvas also returns. That number could be wrong without any test failing. In addition, a mistake shared by both expansions would go unnoticed. The test should check the returned counts against the document itself for every canvas in the table. For the plain canvas it should also state outright how many copies are made and how their sheets are numbered, independently of the other expansion.

The loop over the table calls pcad::expandCanvas for each canvas and each sheet count from 0 to 7, then makes two comparisons. One sets expanded.document against the bytes of straightforward::expandCanvas, and the other sets expanded.placed against expectedPlaced. ExpandedCanvas has a third field, copies, which its header documents as the number of copies of the last sheet form that were added. The loop does not read that field, so it could hold any value and both comparisons would still pass.

The field is left out because the oracle has nothing to compare it with: the loop gets only a document and a placed count from it. I could have the oracle report copies too, but that would change a header outside this test, and it would only set one count against another. The document already contains the evidence. Each copy brings one more sheet form, so the sheet forms in the document minus those in the canvas must equal copies. This holds whatever the form looks like, so it can be checked for the whole table.

To count forms I look for "(sheet " and for "(sheet" followed by a tab. The character after the keyword matters, because a bare "(sheet" would also match "(sheetNum" and "(sheetOrderNum". The sheet blocks contain only a text record, a line record and sometimes a trailing phrase, so they add nothing to this count.

I do not want to assert that copies equals the sheet count minus the marker lines for every canvas. A form can hold more than one marker line, and then one copy can take more than one sheet. What does hold everywhere is the documented condition that copies are added when the canvas has fewer marker lines than there are sheets. While count is no greater than markerLineCount(canvas), copies must therefore be 0. Together with the difference in forms, this pins the field without restating the expansion's algorithm.

The placed count can be tied to the document in the same way. sheetBlockLines gives a block as expandCanvas writes it, so I can search for each block's exact bytes. A block whose index is below placed should occur once, and a block from placed onwards should not occur at all, since the header says the rest are left out. This works because every block carries its own number in its "(pt 1 N)" point, so no block can be mistaken for another. Block order is already covered by the byte comparison with the oracle, so I do not check it again.

These checks still do not say whether the numbering is right. If both expansions numbered the copies wrongly in the same way, the comparison of their bytes would pass. I therefore want one test that does not call the oracle at all, on the plain canvas, whose own sheets are 1 and 2. For each sheet count it states the values directly: placed equals count, and copies equals the number of sheets past the second. Every number up to the last sheet appears once in a sheet name, once in sheetNum and once in sheetOrderNum, and the numbers after it, up to 8, do not appear.

Take the plain canvas with five sheets. The canvas has two forms and the document should have five, so copies must be 3 and the numbers 1 to 5 must each appear once. If expandCanvas returned 0 copies with the right bytes, the present loop would pass, while the new comparison sets 3 against 0 and fails. With two sheets the document still has two forms, copies must be 0, and number 3 must be absent. With no sheets, placed is 0 and the canvas's own two forms remain.

Both tests need the same blocks, so I move the expression that builds a block into a small function that takes the number. The bytes stay as they are, including the Windows-1251 text and the missing final LF on even numbers. The loop still appends block count after its checks, so a pass with count sheets sees blocks 0 to count minus 1, as it does now. The comment at the top of the file speaks only of equal bytes, so it also has to mention the returned counts.

The checks rest on what canvas_template.h promises about placed, copies, the marker lines and the numbering, so they should hold for the present expansion; running the suite still has to confirm it. I keep the odd canvases out of the exact numbering test, because a form without digits or without a quoted name probably follows finer rules than the header spells out. For those canvases the byte comparison with the oracle remains the right check of numbering.

@@ -1,7 +1,8 @@
 // The canvas expansion, which finds the numbered lines of the last sheet form once and changes
 // only them in each copy, gives exactly the bytes of the line-by-line expansion that copies the
 // whole form and searches every copy: on a table of canvases that differ in one point each,
-// for every number of sheets up to several copies.
+// for every number of sheets up to several copies. The counts returned beside the bytes agree
+// with the document: the copies with its sheet forms, the placed blocks with those it holds.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
                "  (sheet \"Sheet1\"\n    (sheetNum 1)\n    (fieldSetRef \"(Default)\")\n"
                "    (sheetOrderNum 1)\n  )\n") +
            form + "\n)\n";
+}
+
+/// The block of sheet `number` (from 0), unlike every other; the even ones end without an LF.
+QByteArray sheetBlock(int number) {
+    return "(text (pt 1 " + QByteArray::number(number) + ") \"\xcb\xe8\xf1\xf2\")\n(line)\n" +
+           (number % 2 ? "" : "last without LF");
+}
+
+/// How many sheet forms open in a canvas, or in a document made from one.
+int sheetFormCount(const QByteArray& bytes) {
+    return bytes.count("(sheet ") + bytes.count("(sheet\t");
 }
 
 struct Case {
@@ -62,6 +74,7 @@
             QByteArray canvas = canvasWith(c.form);
             if (!lineEndAtEnd)
                 canvas.chop(1);
+            const int markers = pcad::markerLineCount(canvas);
             QByteArrayList sheets;
             for (int count = 0; count <= 7; ++count) {
                 int expectedPlaced = 0;
@@ -70,12 +83,42 @@
                 const pcad::ExpandedCanvas expanded = pcad::expandCanvas(canvas, sheets);
                 EXPECT_EQ(expanded.document, expected) << c.name << ", " << count << " sheets";
                 EXPECT_EQ(expanded.placed, expectedPlaced) << c.name << ", " << count << " sheets";
-                sheets << "(text (pt 1 " + QByteArray::number(count) +
-                              ") \"\xcb\xe8\xf1\xf2\")\n(line)\n" +
-                              (count % 2 ? "" : "last without LF");
+                const int added = sheetFormCount(expanded.document) - sheetFormCount(canvas);
+                EXPECT_EQ(expanded.copies, added) << c.name << ", " << count << " sheets";
+                // The canvas's own marker lines are used up before a copy is made.
+                EXPECT_TRUE(expanded.copies == 0 || count > markers)
+                    << c.name << ", " << count << " sheets";
+                for (int i = 0; i < count; ++i) {
+                    const QByteArray block = pcad::sheetBlockLines(sheets[i]);
+                    EXPECT_EQ(expanded.document.count(block), i < expanded.placed ? 1 : 0)
+                        << c.name << ", block " << i << " of " << count;
+                }
+                sheets << sheetBlock(count);
             }
         }
     }
 }
 
+TEST(CanvasExpansion, NumbersTheCopiesOfThePlainFormOnFromTheLastSheet) {
+    // Sheets 1 and 2 are the canvas's own; every later one is a copy with the next number.
+    const QByteArray canvas = canvasWith(kCases[0].form);
+    QByteArrayList sheets;
+    for (int count = 0; count <= 7; ++count) {
+        const pcad::ExpandedCanvas expanded = pcad::expandCanvas(canvas, sheets);
+        const int forms = count > 2 ? count : 2;
+        EXPECT_EQ(expanded.placed, count);
+        EXPECT_EQ(expanded.copies, forms - 2) << count << " sheets";
+        for (int number = 1; number <= 8; ++number) {
+            const QByteArray digits = QByteArray::number(number);
+            const QByteArrayList texts = {"(sheet \"Sheet" + digits + "\"",
+                                          "(sheetNum " + digits + ")",
+                                          "(sheetOrderNum " + digits + ")"};
+            for (const QByteArray& text : texts)
+                EXPECT_EQ(expanded.document.count(text), number <= forms ? 1 : 0)
+                    << text.constData() << ", " << count << " sheets";
+        }
+        sheets << sheetBlock(count);
+    }
+}
+
 }  // namespace
